The poll waiter's tests leave out several things its interface promises. Nothing checks that a wait for output runs its time while the line has no room, or that it ends when the caller types or reads what was sent. Nothing checks that a wait ends once a lone Esc held back by the line is decided. The tests also always give the waiter both a line and a console, although either may be absent, as in a local session. Please cover these cases, because a mistake in them would make the door spin or stall.

The fixture opens a descriptor line on one end of a socketpair, makes a headless console and passes both pointers to MakePollWaiter. Every test built on this constructor therefore runs the waiter with a line and a console. The interface says that either may be null, and a local session has no line at all, so the null arguments are a normal way to use the waiter. With the constructor as it stands, a test cannot ask for them without building its own waiter beside the fixture's.

Output has a similar gap. The checks next to the places I am changing use want_output on a line that can take output, or on one whose far end is closed, and both expect the wait to end at once. A waiter that returned immediately whenever want_output is true would satisfy them. In the door, such a waiter would turn a slow caller into a busy loop, since each wait would return although there is still no room to write.

The third gap is the held Esc. CallerLine declares HeldInputDueMs, the time until an Esc that may start a key sequence is decided without more input, and says that waits end then. poll() cannot report this, because the byte has already left the socket. A waiter that ignored the hold would leave a caller who presses Esc alone waiting for the full timeout.

For the null cases I give the Fixture constructor two bool parameters, with_line and with_console, both true by default, so a plain Fixture f still means what it means today. They only decide which pointers reach MakePollWaiter; the line and the console are still created, and the teardown needs no change. Today the waiter always receives line.get() and console.get(). With Fixture f(false), it receives nullptr and console.get(). A separate fixture would repeat the socketpair setup and the cleanup for the sake of two arguments.

With no line, I expect a 30 ms wait to take at least 25 ms, and a 20000 ms wait to end in under 10000 ms after a raised SIGHUP. I leave want_output out of that test, because the interface does not say what it means when there is no line, and a test should not settle that by accident. With no console, the line must still behave as usual: an idle wait runs its time, a wait for output ends at once, and so does a wait after the caller has sent a byte.

To fill the line, I call Send with 4096-byte blocks until it returns 0, which is how the interface reports that the line takes nothing. This needs no guess about the socket's buffer size, and it goes through the line rather than around it. At that point Wait(30, true) has nothing to report and should last at least 25 ms. A waiter that returned at once for want_output would measure about 0 and fail. Next, one byte from the caller must end a long wait although output is still blocked. Finally, the far end is drained with MSG_DONTWAIT, so the test cannot hang there, and the next long wait must end because there is room again. The typed byte is read before the drain; otherwise it could end that last wait by itself.

The Esc case needs more care with time. Wait may return early, and a due time in whole milliseconds could expire slightly before the line considers the Esc decided. A single wait followed by an immediate InputReady check could therefore be flaky. Instead I loop as the interface tells callers to, checking InputReady again after each wait, and I measure the whole loop. If the waiter honours the hold, the total is the line's short delay. If it ignores the hold, the first wait alone takes about 20000 ms and the check against 10000 fails. The loop also stops after kLong, so a line that never decides gives a failure and not a hang.

I considered a fake CallerLine that returns a fixed HeldInputDueMs. It would give exact control, but it has to implement all the pure virtual functions, and it would only prove that the waiter agrees with my fake. The real line on the socketpair checks both sides together, and the Esc test ends by reading 0x1b, so a lost byte would show as well.

The only new header is <string>, for the block passed to Send; recv comes from sys/socket.h, which is already included. The existing checks stay as they are. The upper limits are kLong / 2, so a loaded machine should not upset them, and the lower limits use the same 30 and 25 as the present idle waits. The one assumption I make about code elsewhere is that a plain CP437 line delivers a lone Esc as 0x1b once it is decided, which is probably so given how the hold is described.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 constexpr int kLong = 20000;
 
 struct Fixture {
-  Fixture() {
+  // The line and the console are always made; the flags say which of them the waiter is given.
+  explicit Fixture(bool with_line = true, bool with_console = true) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     line = std::move(*OpenDescriptorLine(fds[0], LineEncoding::kCp437, LineProtocol::kPlain));
     console = MakeHeadlessConsole(clock);
-    waiter = MakePollWaiter(line.get(), console.get());
+    waiter = MakePollWaiter(with_line ? line.get() : nullptr,
+                            with_console ? console.get() : nullptr);
   }
   ~Fixture() {
     waiter.reset();
@@ -56,6 +60,21 @@
   EXPECT_EQ(f.line->ReadChar(), 'b');
 }
 
+TEST(PollWaiter, EndsWhenAnEscHeldByTheLineIsDecided) {
+  Fixture f;
+  ASSERT_TRUE(f.line);
+  ASSERT_EQ(write(f.fds[1], "\x1b", 1), 1);
+  // Nothing follows the Esc, so only the time it is held for can end the wait. A wait may
+  // end early, so the line is asked again after each one.
+  const int64_t start = f.real.MonotonicMs();
+  while (!f.line->InputReady() && f.real.MonotonicMs() - start < kLong) {
+    f.waiter->Wait(kLong, false);
+  }
+  EXPECT_LT(f.real.MonotonicMs() - start, kLong / 2);
+  ASSERT_TRUE(f.line->InputReady());
+  EXPECT_EQ(f.line->ReadChar(), 0x1b);
+}
+
 TEST(PollWaiter, EndsAtOnceWhenOutputCanGoOrASignalArrives) {
   Fixture f;
   ASSERT_TRUE(f.line);
@@ -70,6 +89,25 @@
   EXPECT_GE(f.TimedWait(30, false), 25);
 }
 
+TEST(PollWaiter, FullLineHoldsUpOutputUntilTheCallerReads) {
+  Fixture f;
+  ASSERT_TRUE(f.line);
+  const std::string block(4096, 'x');
+  while (f.line->Send(block) > 0) {
+  }
+  EXPECT_GE(f.TimedWait(30, true), 25);
+  // Input still ends the wait while output has no room.
+  ASSERT_EQ(write(f.fds[1], "a", 1), 1);
+  EXPECT_LT(f.TimedWait(kLong, true), kLong / 2);
+  ASSERT_TRUE(f.line->InputReady());
+  EXPECT_EQ(f.line->ReadChar(), 'a');
+
+  char taken[4096];
+  while (recv(f.fds[1], taken, sizeof taken, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_LT(f.TimedWait(kLong, true), kLong / 2);
+}
+
 TEST(PollWaiter, LineThatIsGoneIsNotPolledAndDoesNotHoldUpOutput) {
   Fixture f;
   ASSERT_TRUE(f.line);
@@ -81,5 +119,23 @@
   EXPECT_LT(f.TimedWait(kLong, true), kLong / 2);
 }
 
+TEST(PollWaiter, WithoutALineRunsItsTimeOrEndsForASignal) {
+  Fixture f(/*with_line=*/false);
+  EXPECT_GE(f.TimedWait(30, false), 25);
+  InstallSignalHandlers();
+  raise(SIGHUP);
+  EXPECT_LT(f.TimedWait(kLong, false), kLong / 2);
+  ClearSignals();
+}
+
+TEST(PollWaiter, WithoutAConsoleStillWatchesTheLine) {
+  Fixture f(/*with_line=*/true, /*with_console=*/false);
+  ASSERT_TRUE(f.line);
+  EXPECT_GE(f.TimedWait(30, false), 25);
+  EXPECT_LT(f.TimedWait(kLong, true), kLong / 2);
+  ASSERT_EQ(write(f.fds[1], "a", 1), 1);
+  EXPECT_LT(f.TimedWait(kLong, false), kLong / 2);
+}
+
 }  // namespace
 }  // namespace vdx
